The point merger tests claim that positions and normals stay aligned index by index, but they could not catch a mix-up. The points a target holds beforehand all carry the same normal, so one that moves to a neighbouring point looks correct. The add tests mostly check counts and a few single points. Please make the tests for adding scans, mesh samples and point objects verify that held points survive unchanged and that each appended point has its own position, normal and, for scans, colour, including when several sources go into one target.

The helper that builds a target gives point i the position (i, 0, 0) but passes NaxVector(0, 0, 1) as the normal of every point. The positions therefore identify a point and the normals do not. If the merger stored the normal of point 2 at point 3, reading it back would still give (0, 0, 1). Alignment of normals with positions is what these tests are meant to protect, and this input cannot show its loss.

The assertions have a similar gap. In the table of scan and mesh cases, the lines after an add compare the point count with c.held + added and then look at hasNormals, and the comment there says the following read uses the point count as the index, so it concerns one normal. The case with deleted source points checks that normals are gone and that the count is 3 plus the live count. The case with unusable normals stops at an array size of 2.

I start with the input. The target helper now gives its points the x, y and z axes in turn as normals, so any two neighbouring points differ. Axis vectors are a good choice because a compact normal array should reproduce them closely, and confusing one axis with another is an error far larger than any rounding. Positions stay as they are, so tests that only count points or read positions see the same target.

Next I need one way to compare a run of target points with a source. expectCopied takes the index after which the run starts, the source's positions and normals, an optional set of deleted points and a shift along x. It walks the source in order, skips the deleted points and compares each remaining one with the next target point. It returns the index of the last point it compared, so a caller can confirm that the run ends where it should or continue with the next source.

I prefer this to writing more single-index checks into each test. Picking out a few indices is how the present gap arises, and a separate loop per test would repeat the same offset arithmetic, which is exactly where mistakes happen. The helper reads what it expects from the source arrays themselves, so it needs no second description of the scan lattice. expectHeld is a thin wrapper that builds a fresh target of n points and compares the first n points with it, unshifted.

The helper must not read outside an array when the merger is wrong. Because it returns a value it cannot use the ASSERT macros, so it reports with ADD_FAILURE and returns early in two situations: when the number of normals differs from the number of points, and when the target runs out before the source does. Otherwise a failing merger would turn into an invalid read instead of a readable test failure.

Positions are compared with a tolerance of 1e-4, since a target may hold floats and the sources are moved by 10. Normals are compared component by component by absolute value, within 1e-2. The absolute value is deliberate: these tests are about which point a normal belongs to, and I do not want them to settle the sign convention of scan normals as well. An axis swapped for another still differs by 1 in two components, so the tolerance hides no misalignment.

In the table, the scan branch now compares all 20 scan points with the source, starting after c.held, and passes the scan's own normal array along. After the count assertion, every case also checks that the held points are unchanged. When the target ends up without normals, only positions are compared, so the rows where normals are dropped work without special handling. A target that held nothing compares an empty run.

The sequential test shows the difference most clearly. Its second source has six points with x from 1 to 6, and point 2 is deleted, so the live points land at x = 11, 13, 14, 15 and 16. Their normals should be along x, z, x, y and z. If the merger skipped the deleted position but copied the normals consecutively, the second of these points would get y instead of z. With the present target, both normals are (0, 0, 1) and the fault passes; with the new one, the comparison fails at source point 3.

That test holds two points beforehand, and the number matters. The axes repeat every three points, so with three held points an offset wrong by exactly the held count would land on the same axis and go unseen. With two it does not. The scan gets the normals of a 20-point target through setNormals, which takes a reference of its own, so its points differ from each other as well. The expected run ends at index 22 after the scan and at 27 after the five live points.

Mesh samples need a different approach, because they have no source index to compare with. I use two triangles that share no vertex, one lying in z = 0 and one standing in the plane x = 5. After the shift the first reaches x = 11 at most and the second stands at x = 15, so 13 separates them safely. A sample's position tells which face it came from, and its normal must then lie along z or along x.

Both triangles have an area of one half, so a sampler that spreads points by area should place about half of the 100 samples on each. I only require that each face gets at least one, because the exact split depends on the random sequence and is not what this test is about. Requiring both counts to be positive ensures that both branches really run. The zero-area case, which so far checks a count of 2 and the absence of normals, now also checks that those two points are unchanged.

The colour test compares point 12 with the scan's point 9, in red and blue only. I keep that check and go through all nine scan points in all three channels, and ask for each that the group contains it. The positions of the scan points and of the three held points are compared too. I do not assert a colour for the held points: white is probably what they get, but that would still have to be checked in the merger, and it is a separate question.

One assumption remains: a single merger must accept several add calls in a row on its target. Since those calls append, that is probably its normal use, and the sequential test states it explicitly. Everything else rests on the source order being preserved, which the comparison of point 12 with scan point 9 already relies on. None of the present checks is removed or relaxed, and only this test code changes.

@@ -60,8 +60,12 @@
         // grow together from the first addPoint. With n = 0 no array is set, whatever `normals`
         // says.
         if (normals && n > 0) points->setNormals(new LumNormal4Array(0), true);
+        // The normals are the x, y and z axes in turn, so that a normal that ends up at a
+        // neighbouring point shows.
         for (int i = 1; i <= n; ++i)
-            points->addPoint(NaxVector(i, 0, 0), NaxVector(0, 0, 1), 1);
+            points->addPoint(NaxVector(i, 0, 0),
+                             NaxVector(i % 3 == 1 ? 1 : 0, i % 3 == 2 ? 1 : 0, i % 3 == 0 ? 1 : 0),
+                             1);
         return points;
     }
 
@@ -104,6 +108,45 @@
         return mesh({0,  0, 0, 10, 0, 0, 0,  10, 0,                       // A B C
                      20, 0, 0, 21, 0, 0, 20, 1,  0, 21, 1, 0, 22, 0, 0},  // D E F G H
                     {0, 1, 2, 3, 4, 5, 4, 6, 5, 4, 7, 6});
+    }
+
+    // Checks that the points after index `at` are the source's in order, less those in `gone` (or
+    // null), each moved by `shift` along x and, where both sides have normals, with its own normal
+    // (either way round). Answers the index of the last point compared.
+    static int expectCopied(StandInPoints& points, int at, RealPArray* source, RealPArray* normals,
+                            BitVector* gone, double shift) {
+        const bool withNormals = points.hasNormals() && normals != nullptr;
+        if (withNormals && points.normals()->size() != points.pointCount()) {
+            ADD_FAILURE() << "not one normal for each point";
+            return at;
+        }
+        for (int i = 1; i <= source->size(); ++i) {
+            if (gone && gone->isSet(i)) continue;
+            if (at >= points.pointCount()) {
+                ADD_FAILURE() << "no point for source point " << i;
+                return at;
+            }
+            ++at;
+            NaxVector p, want;
+            points.positions()->get(at, p);
+            source->get(i, want);
+            EXPECT_NEAR((p - want - NaxVector(shift, 0, 0)).length(), 0.0, 1e-4)
+                << "position of source point " << i;
+            if (!withNormals) continue;
+            points.normals()->get(at, p);
+            normals->get(i, want);
+            EXPECT_NEAR(std::abs(p.x), std::abs(want.x), 1e-2) << "normal of source point " << i;
+            EXPECT_NEAR(std::abs(p.y), std::abs(want.y), 1e-2) << "normal of source point " << i;
+            EXPECT_NEAR(std::abs(p.z), std::abs(want.z), 1e-2) << "normal of source point " << i;
+        }
+        return at;
+    }
+
+    // Checks that the first `n` points are still as target() made them.
+    static void expectHeld(StandInPoints& points, int n) {
+        SCOPED_TRACE("points held before");
+        IPtr<StandInPoints> want = target(n, true);
+        expectCopied(points, 0, want->positions(), want->normals(), nullptr, 0);
     }
 
     IPtr<IPointMerger> merger(StandInPoints& points) {
@@ -153,8 +196,10 @@
             IPtr<StandInScanObject> s = scan(c.sourceNormals);
             EXPECT_TRUE(m->addScanPoints(static_cast<INaxScan*>(s.get()), kShift, nullptr));
             added = 20;
+            expectCopied(*points, c.held, s->points(), s->scan().normalArray(), nullptr, 10);
         }
         ASSERT_EQ(points->pointCount(), c.held + added);
+        expectHeld(*points, c.held);
         EXPECT_EQ(points->hasNormals(), c.normalsAfter);
         if (points->hasNormals()) {
             // Checked before the read below, which uses the point count as an index into the
@@ -199,6 +244,39 @@
     EXPECT_TRUE(merger(*c)->addMeshSamples(static_cast<INaxMesh*>(line.get()), Matrix4(), 10));
     EXPECT_EQ(c->pointCount(), 2);
     EXPECT_FALSE(c->hasNormals());
+    expectHeld(*c, 2);
+}
+
+TEST_F(PointMergerTest, MeshSamplesCarryTheNormalOfTheFaceTheyLieOn) {
+    // Two triangles of equal area without a common vertex, one in z = 0 and one in x = 5, so the
+    // place of a sample tells its face.
+    IPtr<StandInMesh> faces =
+        mesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 5, 1, 0, 5, 0, 1}, {0, 1, 2, 3, 4, 5});
+    IPtr<StandInPoints> points = target(3, true);
+    ASSERT_TRUE(
+        merger(*points)->addMeshSamples(static_cast<INaxMesh*>(faces.get()), kShift, 100));
+    ASSERT_EQ(points->pointCount(), 103);
+    ASSERT_TRUE(points->hasNormals());
+    ASSERT_EQ(points->normals()->size(), 103);
+    expectHeld(*points, 3);
+    int lying = 0, standing = 0;
+    for (int i = 4; i <= 103; ++i) {
+        NaxVector p, n;
+        points->positions()->get(i, p);
+        points->normals()->get(i, n);
+        // Once moved, the first triangle ends at x = 11 and the second stands at x = 15.
+        if (p.x < 13.0) {
+            ++lying;
+            EXPECT_NEAR(p.z, 0.0, 1e-6) << i;
+            EXPECT_NEAR(std::abs(n.z), 1.0, 1e-3) << i;
+        } else {
+            ++standing;
+            EXPECT_NEAR(p.x, 15.0, 1e-4) << i;
+            EXPECT_NEAR(std::abs(n.x), 1.0, 1e-3) << i;
+        }
+    }
+    EXPECT_GT(lying, 0);
+    EXPECT_GT(standing, 0);
 }
 
 TEST_F(PointMergerTest, ScanPointsFormANamedGroupAndKeepTheirColours) {
@@ -230,6 +308,15 @@
     data->points()->getColorFloats(9, want);
     EXPECT_EQ(rgb[0], want[0]);
     EXPECT_EQ(rgb[2], want[2]);
+    // Every scan point is in the group, with its own place and colour.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_TRUE(groups->members(1)->isSet(3 + i)) << i;
+        points->positions()->getColorFloats(3 + i, rgb);
+        data->points()->getColorFloats(i, want);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], want[k]) << i << ", channel " << k;
+    }
+    expectHeld(*points, 3);
+    EXPECT_EQ(expectCopied(*points, 3, data->pointArray(), nullptr, nullptr, 0), 12);
     // Even the object it already holds is refused.
     EXPECT_FALSE(m->attach(points.get())) << "one target per merger";
 }
@@ -241,6 +328,8 @@
     EXPECT_FALSE(points->hasNormals());
     // Deleted source points are left behind, so the count grows by the live points and not by 10.
     EXPECT_EQ(points->pointCount(), 3 + plain->liveCount());
+    expectHeld(*points, 3);
+    expectCopied(*points, 3, plain->positions(), nullptr, plain->deletedBits(), 10);
 
     // With normals on both sides they follow; a usable flag holds only
     // while both are usable.
@@ -253,6 +342,29 @@
     ASSERT_TRUE(into->hasNormals());
     EXPECT_FALSE(into->normalsUsable());
     EXPECT_EQ(into->normals()->size(), 2);
+    expectHeld(*into, 2);
+}
+
+TEST_F(PointMergerTest, SourcesAddedInTurnKeepEachNormalWithItsPoint) {
+    // Two held points and not three: the normals repeat after three, which would hide an offset
+    // wrong by the number held.
+    IPtr<StandInPoints> points = target(2, true);
+    IPtr<IPointMerger> m = merger(*points);
+    IPtr<StandInScanObject> s = scan(true);
+    // Normals that differ from point to point, in place of the lattice's own.
+    s->scan().setNormals(target(20, true)->normals());
+    ASSERT_TRUE(m->addScanPoints(static_cast<INaxScan*>(s.get()), kShift, nullptr));
+    IPtr<StandInPoints> other = target(6, true);
+    // From the third point on, a live point's place among the live ones is not its index.
+    other->deletedBits()->set(2);
+    ASSERT_TRUE(m->addPoints(other.get(), kShift));
+    ASSERT_EQ(points->pointCount(), 2 + 20 + 5);
+    ASSERT_TRUE(points->hasNormals());
+    expectHeld(*points, 2);
+    int at = expectCopied(*points, 2, s->points(), s->scan().normalArray(), nullptr, 10);
+    EXPECT_EQ(at, 22);
+    at = expectCopied(*points, at, other->positions(), other->normals(), other->deletedBits(), 10);
+    EXPECT_EQ(at, 27);
 }
 
 TEST_F(PointMergerTest, LoadScanCopiesTheGridAsLinesAndTheSelection) {
